Errors about `clips.yaml` say what was expected but not what the file holds. A bad length, tone or entry does not show the offending value, and a repeated clip name does not say which entry is in use. A missing or malformed `clips` map is always reported at the line of the file's root. If `clips.yaml` exists but is a directory or cannot be examined, it silently counts as absent. These errors should state what was found, at the right line, and keep their present wording at the start. A `clips.yaml` that is present but unusable should be an error, still with an empty table.

The clip table collects its faults as `ContentError` values, each with a file, a line, a name and a message. File and line lead the author to the right area, but the messages only state the rule that was broken. Someone who reads them in a content check or in a trace has to open `clips.yaml` to learn what the reader actually saw. My aim is to make each of these messages sufficient to understand the fault.

The length and tone checks show the gap best. With `tone: -5` the present message is "tone must be a frequency in Hz (0 or more)", and `tone: [180]` gives exactly the same text. The first is a number out of range and the second is a list, which `ReadNumber` refuses because it is not a scalar. With the value described at the end, the first message ends in `, got "-5"` and the second in `, got a list`.

The length check behaves the same way. `length: 0` parses, but it fails `clip.length > 0.0f`, so today it gets the same sentence as a length that is not a number at all. The new message reads `length must be a positive number of seconds, got "0"`. I quote the scalar text from the node rather than the parsed float, because the text is what the author typed, and because there may be no usable float when parsing has failed.

An entry that is not a map has the same weakness. Writing `shot: 0.9` is an easy shorthand to try, and the answer today is only the expected shape, `{ length: seconds, tone: Hz }`. Adding `got "0.9"` makes it obvious that the bare number was read and that only the braces and the key are missing.

These places all need the same description of a `ContentNode`, so I want one helper in the anonymous namespace rather than a separate phrase at each call. It covers the four values of `ContentNode::Kind`: "nothing" for a null, the quoted text for a scalar, "a list" for a sequence, and the keys for a map. An empty map is called that, since a list of no keys would read badly.

Quoting content back has its own hazards. A YAML scalar can span lines or be very long, while an error is meant to be one line. I therefore cut a quoted text at its first line break or after 40 bytes, and mark the cut with "...". The cut also has to move back over UTF-8 continuation bytes, because half a character could spoil the JSON form of the trace. For maps I show at most four keys and give the number of the rest.

The check for the `clips` map has two problems. It reports `root.line` even when a `clips` key exists and its value is the faulty part, so in a file whose map starts on line 1 and whose `clips: 5` is on line 8, the error points to line 1. It also folds three situations into one message: a root that is not a map, a root without `clips`, and a `clips` of the wrong kind.

I choose the node at fault first, `*clips` when the key is present and `root` otherwise, and take both the line and the description from it. That file then gets an error on line 8 ending in `got "5"`. A file that says `clip:` where `clips:` is meant gets `got a map with "clip" at the top of the file`, so the misspelling is in the message. The suffix about the top of the file is needed because a list at the root and a list under `clips` would otherwise read alike.

For repeated names, the message "clip listed twice" leaves open which entry counts. The loop keeps the first valid one, and a name whose earlier entry was rejected can still be filled later. The useful line is therefore that of the stored entry, which is not always the first mention. `ReadEntry` already returns whether it stored the clip, so I can record `node.line` exactly when it returns true and look the name up there instead of in `clips_`.

Take `shot` with a tone of -5 on line 2, a valid `shot` on line 3 and another on line 4. Line 2 reports its tone, line 3 is stored, and line 4 now says `clip listed twice, the one on line 3 is kept`. Which entries are kept does not change. An empty name is never stored, so testing it separately before the lookup gives the same outcome and spares the message its conditional. The line map can use `std::string_view` keys, because the strings belong to the node tree and outlive the loop.

The last gap is in `Read`, and it is a missing error rather than a vague one. `is_regular_file` returns false for an absent file, for a directory called `clips.yaml`, and for a query that fails, for example on permissions. All three return an empty table in silence, and every clip name in the game would then look unknown with no hint of the cause.

I replace that call with `std::filesystem::status`, which also has an overload that takes an `error_code` and does not throw. A type of `not_found` stays silent, since the header promises that a directory without the file has an empty table. I cannot use `ec` alone for this decision, because implementations may set it for an absent file too, so the type is tested first. After that, a set `ec` means the query failed, and its system message goes into the error. Any other type that is not regular is reported as a directory or as something that is not a regular file. The empty root keeps its own early return, and each failure still yields a table and not null.

This last part has a visible consequence. The engine keeps content errors, and the front end ends the run on them, so a run that used to continue without sounds over an unusable `clips.yaml` will now end. That is the treatment any other fault in the file already gets. There is no line to give, so I pass 0, which is also the default in `ContentError`.

Every existing message stays intact as the beginning of the new one, so a check that searches for the old phrases still matches; one that compares a whole message would not, and that has to be looked at in the tests. A test should pin down the tails for a scalar, a list and a null, the line of a malformed `clips`, and the kept line after a rejected first entry. It should also create a directory named `clips.yaml` and expect one error with an empty table, next to a directory without the file and no error.

@@ -8,6 +8,8 @@
  */
 #include "platform/audio/ClipTable.h"
 
+#include <algorithm>
+
 #include "platform/engine/Engine.h"
 
 namespace sniper {
@@ -20,6 +22,44 @@
 }
 
 bool ReadNumber(const ContentNode& n, float& out) { return n.IsScalar() && ParseFloat(n.scalar, out); }
+
+// Limits on what an error message quotes from the file: bytes of one text, keys of one map.
+constexpr std::size_t kMaxShownText = 40;
+constexpr std::size_t kMaxShownKeys = 4;
+
+// `text` in quotes for an error message, which is a single line: the text is cut at its first line
+// break or after kMaxShownText bytes, with "..." to mark the cut.
+std::string Quoted(const std::string& text) {
+    std::size_t end = std::min(text.find_first_of("\r\n"), kMaxShownText);
+    if (end >= text.size()) return "\"" + text + "\"";
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The keys of a map in file order; those past kMaxShownKeys are only counted.
+std::string KeyList(const ContentNode& map) {
+    const std::size_t shown = std::min(map.entries.size(), kMaxShownKeys);
+    std::string keys;
+    for (std::size_t i = 0; i < shown; ++i) keys += (i ? ", " : "") + Quoted(map.entries[i].first);
+    if (map.entries.size() > shown) keys += " and " + std::to_string(map.entries.size() - shown) + " more";
+    return keys;
+}
+
+// What a node holds, for the "got ..." end of an error message.
+std::string Found(const ContentNode& n) {
+    switch (n.kind) {
+        case ContentNode::Kind::Null:
+            return "nothing";
+        case ContentNode::Kind::Scalar:
+            return Quoted(n.scalar);
+        case ContentNode::Kind::Sequence:
+            return "a list";
+        case ContentNode::Kind::Map:
+            return n.entries.empty() ? "an empty map" : "a map with " + KeyList(n);
+    }
+    return "an unknown kind of value";
+}
 
 // Every content check also checks the clip table of the directory.
 const bool kCheckerAdded = [] {
@@ -36,7 +76,7 @@
 bool ClipTable::ReadEntry(const std::string& name, const ContentNode& node, const std::string& file,
                           std::vector<ContentError>& errors) {
     if (!node.IsMap()) {
-        AddError(errors, file, node.line, name, "expected { length: seconds, tone: Hz }");
+        AddError(errors, file, node.line, name, "expected { length: seconds, tone: Hz }, got " + Found(node));
         return false;
     }
     AudioClip clip{name};
@@ -50,12 +90,14 @@
             // Written as a negated comparison so that NaN, which is not greater than 0, is
             // rejected as well.
             if (!ReadNumber(value, clip.length) || !(clip.length > 0.0f)) {
-                AddError(errors, file, value.line, name, "length must be a positive number of seconds");
+                AddError(errors, file, value.line, name,
+                         "length must be a positive number of seconds, got " + Found(value));
                 ok = false;
             }
         } else if (key == "tone") {
             if (!ReadNumber(value, clip.tone) || clip.tone < 0.0f) {
-                AddError(errors, file, value.line, name, "tone must be a frequency in Hz (0 or more)");
+                AddError(errors, file, value.line, name,
+                         "tone must be a frequency in Hz (0 or more), got " + Found(value));
                 ok = false;
             }
         } else {
@@ -78,17 +120,30 @@
     auto table = std::make_shared<ClipTable>();
     const ContentNode* clips = root.IsMap() ? root.Get("clips") : nullptr;
     if (!clips || !clips->IsMap()) {
-        AddError(errors, displayName, root.line, "clips", "expected a map \"clips\" of clip names");
+        // The node at fault gives the line and the description: the value under "clips" when there
+        // is one, else the whole file, whose keys then show a misspelled "clips".
+        const ContentNode& at = clips ? *clips : root;
+        AddError(errors, displayName, at.line, "clips",
+                 "expected a map \"clips\" of clip names, got " + Found(at) +
+                     (clips ? "" : " at the top of the file"));
         return table;
     }
+    // The line of each stored clip, so that an error on a repeated name can point at the entry in
+    // use. The keys refer to the names in `root`.
+    std::map<std::string_view, int> keptLines;
     for (const auto& [name, node] : clips->entries) {
+        if (name.empty()) {
+            AddError(errors, displayName, node.line, name, "empty clip name");
+            continue;
+        }
         // Looks at stored clips only: the first valid entry wins, and a name whose earlier entry
         // was rejected can still be filled by a later one.
-        if (table->clips_.count(name) || name.empty()) {
-            AddError(errors, displayName, node.line, name, name.empty() ? "empty clip name" : "clip listed twice");
+        if (auto kept = keptLines.find(name); kept != keptLines.end()) {
+            AddError(errors, displayName, node.line, name,
+                     "clip listed twice, the one on line " + std::to_string(kept->second) + " is kept");
             continue;
         }
-        table->ReadEntry(name, node, displayName, errors);
+        if (table->ReadEntry(name, node, displayName, errors)) keptLines.emplace(name, node.line);
     }
     return table;
 }
@@ -98,9 +153,24 @@
     std::filesystem::path file = contentRoot / kFileName;
     std::error_code ec;
     // With an empty root the path would be the bare file name, looked up in the working directory,
-    // so it counts as having no table. The error_code overload makes a failed file query read as
-    // "no file" instead of throwing.
-    if (contentRoot.empty() || !std::filesystem::is_regular_file(file, ec)) return std::make_shared<ClipTable>();
+    // so it counts as having no table.
+    if (contentRoot.empty()) return std::make_shared<ClipTable>();
+    // The error_code overload reports a failed file query instead of throwing. The type is tested
+    // before `ec`, which may be set for an absent file too; only an absent file is no error.
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return std::make_shared<ClipTable>();
+    if (type != std::filesystem::file_type::regular) {
+        std::string message;
+        if (ec)
+            message = "cannot examine the file: " + ec.message();
+        else if (type == std::filesystem::file_type::directory)
+            message = "expected a file, got a directory";
+        else
+            message = "expected a file, got something that is not a regular file";
+        // No line of the file is concerned, hence 0.
+        AddError(errors, kFileName, 0, "clips", std::move(message));
+        return std::make_shared<ClipTable>();
+    }
     auto root = ContentLibrary::ParseFile(file, kFileName, errors);
     // Failure still yields a table, not null: TableFor takes a null slot to mean "not read yet".
     if (!root) return std::make_shared<ClipTable>();
